The JSON reader in the summary tests accepts text that is not JSON and misreads some text that is. A member with no value, a bare word, a trailing comma in a list, a raw control byte, a short \u escape or a repeated member name all get through, and \b and \f come back as the letters b and f. Since these tests exist to show that the tool writes sound JSON, the reader should refuse such documents and give valid values back exactly, null included. A test should pin down both sides.

The weakness sits in the scalar branch of read(). Whatever is not an object, an array or a string is taken up to the next comma, bracket or brace. It is then called a boolean when it says true or false, and a number in every other case. Nothing checks that the characters form a number, so the reader can confirm a document that a real JSON parser would reject.

Take {"count":} as an example. The present lines see the closing brace as the start of a value, find the end at the same position, and store an empty text of type number. The object then closes normally and the document is accepted. In the same way [1,] comes back as two items, the second one empty, so a check on the size of a list counts an item that is not there. With the new lines both texts fail at the point where a value should start.

This matters more than it would in a general helper, because comparisons made through text can agree on the broken form. The field() helper in the test support also gives an empty string for a member whose value is missing. If the tool left out a number in the same place in two commands, a test comparing field() with this reader would probably see two empty strings and pass. Only the reader can notice that the document itself is wrong.

The scalar branch has two smaller faults as well. A space before the comma becomes part of the value, so {"count":7 } gives the text "7 " instead of "7". And null is filed as a number, although Json::Type has a null entry of its own. I end the scalar at whitespace too, recognise null, true and false by name, and require everything else to match the JSON number grammar.

For the number I use a std::regex with the grammar written out: an optional minus, a zero or digits without a leading zero, an optional fraction and an optional exponent. std::stod would be shorter, but it accepts hexadecimal, inf, nan and leading zeros, which is the very looseness I want to remove. It would also bring in a range limit, whereas the tests compare numbers as written. The text therefore stays the exact characters from the document, and a null keeps the text "null".

A scalar that runs to the end of the text needs some care. At present find_first_of gives npos there, at_ becomes npos, and the failure message reports a meaningless position. I let substr clamp the length and advance at_ by the size of the text it returns, so the position stays inside the document. For the unfinished list [1 the reader still fails, but now at the real end.

Strings have their own gaps. The escape line maps n, t and r and lets any other character stand for itself. That is right for a quote, a backslash and a slash, but it turns \b into the letter b and \f into the letter f, so "a\bc" reads as "abc". An escape that JSON does not have, such as \x, passes silently as x. I move escapes into a helper that knows the eight one-letter escapes and \u, and fails on the rest.

The \u case is the most deceptive one. std::stoul stops at the first character that is not a hexadecimal digit, yet at_ always moves on by four. For ["\u1","x"] the substring is 1"," and the point is 1. The position then jumps to the x, so two strings merge into one made of byte 1 and x, and the list is accepted with one item. The new lines check that four hexadecimal digits are present before converting them, so this text is refused at the quote after the 1.

The mask with 0xFF also hides things: \u0141 comes back as the letter A. The comment there says that the tool writes \u00XX only for control bytes and for bytes that are not UTF-8, and the test support header says it escapes no other code point. Refusing anything above 0xFF therefore costs no valid output and reports an unexpected escape instead of folding it. Raw control bytes inside a string are refused for a similar reason: JSON does not allow them, and the tool is meant to escape them.

I considered calling jsonStringValue from the shared support header instead of keeping a string reader here. It gives \u00XX back as the UTF-8 of that character, though, so \u00e9 would become two bytes where this reader gives the single byte 0xE9. It also maps \b to b and checks nothing. Switching would change results without making the reader strict, so I keep the byte meaning and fix it in place.

Member names need one more check. Assigning through members[name] lets a second member of the same name overwrite the first, so a count written twice with different values would show only the last one. Using emplace and failing when nothing was inserted makes that visible. Strictly speaking, JSON discourages repeated names rather than forbidding them, but for output that promises one value per name a repeat is a fault. The tool's present output should contain none of these forms, so the existing tests should read the same values as before.

The new test should exercise the reader directly, because sound tool output never reaches these paths. One valid document covers a number followed by a space, null, a boolean, a list and the escapes, with their types where the type was wrong or matters. A list of broken documents must each raise std::runtime_error, among them the missing value, the bare word, the trailing comma, the leading zero, the short \u escape and the repeated name. Since std::runtime_error is now named in a test as well, I include its header directly, next to the one for the regex.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,10 @@
 const std::string kGoldenLog = ERRORLOG_TEST_DATA "/parse/every_kind.log";
 
 // A JSON value read back from the tool's output: enough of JSON for one
-// document of objects, arrays, strings, numbers and booleans.
+// document of objects, arrays, strings, numbers, booleans and nulls.
 struct Json {
   enum class Type { null, boolean, number, string, array, object } type = Type::null;
-  std::string text;  // a string's value, or a number or boolean as written
+  std::string text;  // a string's value, or a number, boolean or null as written
   std::vector<Json> items;
   std::map<std::string, Json> members;
 
@@ -65,24 +67,33 @@
     if (next() != c) fail();
     ++at_;
   }
+  // The byte an escape stands for; at_ is just past its backslash.
+  char escaped() {
+    if (at_ >= text_.size()) fail();
+    const std::size_t named = std::string("\"\\/bfnrt").find(text_[at_]);
+    if (named != std::string::npos) {
+      ++at_;
+      return "\"\\/\b\f\n\r\t"[named];
+    }
+    if (text_[at_] != 'u') fail();
+    ++at_;
+    for (int digit = 0; digit < 4; ++digit, ++at_) {
+      if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) fail();
+    }
+    // The tool writes \u00XX for bytes that are not UTF-8 and for control
+    // bytes; it escapes no other code point.
+    const unsigned long point = std::stoul(text_.substr(at_ - 4, 4), nullptr, 16);
+    if (point > 0xFF) fail();
+    return static_cast<char>(point);
+  }
   std::string string() {
     expect('"');
     std::string out;
     while (at_ < text_.size() && text_[at_] != '"') {
-      char c = text_[at_++];
-      if (c == '\\') {
-        c = text_[at_++];
-        if (c == 'u') {
-          const unsigned point = static_cast<unsigned>(std::stoul(text_.substr(at_, 4), nullptr, 16));
-          at_ += 4;
-          // The tool writes \u00XX for bytes that are not UTF-8 and for
-          // control bytes; that is all a test needs back.
-          out += static_cast<char>(point & 0xFF);
-          continue;
-        }
-        c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-      }
-      out += c;
+      const char c = text_[at_];
+      if (static_cast<unsigned char>(c) < 0x20) fail();
+      ++at_;
+      out += c == '\\' ? escaped() : c;
     }
     expect('"');
     return out;
@@ -100,7 +111,7 @@
       for (;;) {
         const std::string name = string();
         expect(':');
-        value.members[name] = read();
+        if (!value.members.emplace(name, read()).second) fail();
         if (next() == '}') break;
         expect(',');
       }
@@ -122,10 +133,16 @@
       value.type = Json::Type::string;
       value.text = string();
     } else {
-      const std::size_t end = text_.find_first_of(",]}", at_);
+      static const std::regex kNumber("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+      const std::size_t end = text_.find_first_of(",]} \t\r\n", at_);
       value.text = text_.substr(at_, end - at_);
-      at_ = end;
-      value.type = value.text == "true" || value.text == "false" ? Json::Type::boolean : Json::Type::number;
+      if (value.text == "true" || value.text == "false") {
+        value.type = Json::Type::boolean;
+      } else if (value.text != "null") {
+        if (!std::regex_match(value.text, kNumber)) fail();
+        value.type = Json::Type::number;
+      }
+      at_ += value.text.size();
     }
     return value;
   }
@@ -414,6 +431,30 @@
   EXPECT_NE(html.find("0x4030"), std::string::npos);
 }
 
+// The reader the tests above trust: it gives back what a document holds and
+// refuses text that is not JSON.
+TEST(ToolSummary, ReaderTakesOnlyJson) {
+  const std::string text =
+      "{\"n\": -12.5e3 , \"none\": null, \"yes\": true, \"list\": [0, 7 ], \"s\": \"\\b\\f\\/\\\"\\\\\\u001b\\u00e9\"}\n";
+  const Json read = JsonReader(text).document();
+  EXPECT_EQ(read["n"].text, "-12.5e3");
+  EXPECT_TRUE(read["n"].type == Json::Type::number);
+  EXPECT_EQ(read["none"].text, "null");
+  EXPECT_TRUE(read["none"].type == Json::Type::null);
+  EXPECT_TRUE(read["yes"].type == Json::Type::boolean);
+  ASSERT_EQ(read["list"].items.size(), 2u);
+  EXPECT_EQ(read["list"].items[1].text, "7");
+  EXPECT_EQ(read["s"].text, "\b\f/\"\\\x1b\xe9");
+  const std::string kBroken[] = {
+      "", "{\"count\":}", "{\"count\":nul}", "{\"count\":1 2}", "{\"a\":1,\"a\":2}", "[01]", "[-]", "[1,]", "[1", "[] []",
+      "[\"a\nb\"]", "[\"\\x\"]", "[\"\\u1\",\"x\"]", "[\"\\u0141\"]", "[\"a\\",
+  };
+  for (const std::string &broken : kBroken) {
+    SCOPED_TRACE(broken);
+    EXPECT_THROW(JsonReader(broken).document(), std::runtime_error);
+  }
+}
+
 TEST(ToolSummary, BadCommandLines) {
   struct Case {
     std::vector<std::string> args;
